The theme tests that look at a rendered page or dialog only work on a screen with a scale factor of 1. On a scaled screen they read the wrong spots of the picture. The rounded-corner check can then pass without looking at the field, while the chevron, edge and focus ring checks judge unrelated pixels. The corner, edge, ring and chevron checks should look at the same part of the widget whatever the screen's scale, with their limits unchanged. An ordinary unscaled run should also cover the scaled case, so that this cannot slip back unnoticed.

The drop-down test takes `page.grab().toImage()` and then indexes the result with numbers from `field->geometry()`. The two use different units. Geometry is in device-independent units, while `QImage::pixelColor` counts physical pixels. `grab()` returns a pixmap at the widget's device pixel ratio, so the two only agree when that ratio is 1. The comment above `box` admits as much, but nothing enforces it: the test neither stops nor skips on another ratio, it simply reads elsewhere.

A worked case shows how bad this gets. Suppose the field sits at (20, 20) and is 240 by 44, so `box.right()` is 259 and `box.bottom()` is 63. The corner sample is then at (258, 21). At ratio 1 that is just inside the top right corner of the field's rectangle, as intended. At ratio 2, physical pixel (258, 21) belongs to unit (129, 10), which lies above the field altogether.

That makes the corner check worthless at ratio 2, because it reads the page itself and compares it with `theme.pageBackground`. It would pass even if the arrow box cut the rounded end, which is exactly the defect it is there to catch. A false pass is worse than a failure here, since nobody gets a hint that the check has stopped working.

The chevron count goes wrong the other way. For the same field the strip covers x from 227 to 254 and y from 28 to 54. Read as physical pixels at ratio 2, those are units 113 to 127 and 14 to 27, so the strip covers some margin and the upper middle of the field. The arrow is at the right end, so `ink` most likely stays below 8 and the test fails although the theme is fine. The `fill` sample at (139, 24) lands on unit (69, 12), which is above the field too.

The edge and ring samples on the card and in the dialog share the flaw. They map a point with `mapTo` and pass it straight to `shot.pixelColor`. The pictures there are probably made with `grab()` as well, so at ratio 2 a point on a field's top edge is read from half the distance to the picture's origin. Whether such a check passes then depends on what happens to be painted there.

I want one conversion that every one of these samples goes through. A small helper, `colourAt`, takes the picture and a point in widget coordinates, asks the picture for its `devicePixelRatio()` and reads the matching pixel. The picture already carries the ratio, so the tests don't have to ask the screen or pass anything extra. The tests keep expressing positions as they do now, in the widget's units.

Multiplying the bare coordinate would work for whole ratios, but I prefer to aim at the middle of the unit, so the helper adds 0.5 before scaling. With a fractional ratio the boundary of a unit can fall inside a pixel, which then mixes two units, and a one-unit edge is easily missed there. At ratio 1 the result of `(x + 0.5) * 1`, cut to an integer, is `x` again. An unscaled run therefore reads exactly the pixels it reads today, and the existing limits keep their meaning.

For the example field at ratio 2, the corner now comes from pixel (517, 43), which is unit (258, 21) as meant. The fill comes from (279, 49). The chevron strip is sampled from x 455 to 509 and y 57 to 109, in steps of two pixels. It still takes 28 by 27 samples, so the count doesn't grow with the scale and the minimum of 8 stays comparable.

There are other ways. Scaling the picture down to the widget's size would keep the old indexing, but smoothing could wash out a thin border, and fast scaling hides the choice of pixel inside Qt. Rendering into an image of ratio 1 would also line up, but then the tests would no longer look at what a scaled screen shows. Skipping on other ratios would merely give up the checks. Converting the point leaves the rendering alone.

The chevron count is written out twice, once for the page and once for the dialog, with the same strip and the same distance of 150. Both copies need the same correction, so I put the count into `chevronInk`, which samples the fill and the strip through `colourAt`. The comments on the strip and on soft shading move with it. Both tests still demand at least 8, and the page test still names the theme in its message.

The tests probably run mostly at ratio 1, where a broken conversion would look just like a correct one. So the conversion needs a case that doesn't depend on the display. I build small pictures of 8 by 8 units at ratios 1, 1.5 and 2 and blacken only the pixels lying wholly inside unit (5, 2). The sample there must be black, and the units to its left and above it must be white.

At ratio 1.5 that unit spans x 7.5 to 9 and y 3 to 4.5, so its one whole pixel is (8, 3). The helper computes 8.25 and 3.75 and reads exactly that pixel. At ratio 2, plain indexing would read pixel (5, 2), which is white, so the case catches a return to the old habit. Ratio 1.25 stays out, because no pixel lies wholly inside the unit there. I also include the `QImage` header, since the helpers now name the type in their signatures.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -130,7 +131,50 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// The colour `picture` shows at `point`, which is given in the coordinates of the grabbed widget.
+// On a scaled screen the picture has more pixels than the widget has units, so the point is scaled
+// by the picture's own ratio. The middle of the unit is read, because with a fractional ratio the
+// pixel at its edge can be a blend with the neighbouring unit.
+QColor colourAt(const QImage &picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Counts the samples in the right end of the drop-down at `box` that stand out of its fill.
+int chevronInk(const QImage &picture, const QRect &box)
+{
+    const QColor fill = colourAt(picture, QPoint(box.center().x(), box.top() + 4));
+    int ink = 0;
+    // In a field 44 units high the strip is 28 units wide and 27 high. It leaves out the border
+    // and the rounded end. Only samples far from the fill count as ink, so soft shading doesn't
+    // pass for a chevron.
+    for (int x = box.right() - 32; x < box.right() - 4; ++x)
+        for (int y = box.top() + 8; y < box.bottom() - 8; ++y)
+            ink += colourDistance(colourAt(picture, QPoint(x, y)), fill) > 150 ? 1 : 0;
+    return ink;
+}
+
 } // namespace
+
+// The screen of a test run may well be unscaled, so the scaling of a sample is checked on pictures
+// made by hand. Only the pixels wholly inside the unit (5, 2) are black.
+TEST(AppTheme, ASampleFollowsTheScaleOfItsPicture)
+{
+    for (const double ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage picture(int(8 * ratio), int(8 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                if (x >= 5 * ratio && x + 1 <= 6 * ratio && y >= 2 * ratio && y + 1 <= 3 * ratio)
+                    picture.setPixelColor(x, y, Qt::black);
+        EXPECT_EQ(colourDistance(colourAt(picture, QPoint(5, 2)), Qt::black), 0);
+        EXPECT_EQ(colourDistance(colourAt(picture, QPoint(4, 2)), Qt::white), 0);
+        EXPECT_EQ(colourDistance(colourAt(picture, QPoint(5, 1)), Qt::white), 0);
+    }
+}
 
 // The style's own arrow box is square: it cut the field's rounded right end, and a plain
 // styled box showed no arrow at all. The field must stay round and show the chevron.
@@ -158,26 +202,19 @@
         // this.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         const QImage shot = page.grab().toImage();
-        // The field is a direct child of the page, so its geometry can be used as coordinates in
-        // the page's picture. This needs a device pixel ratio of 1.
+        // The field is a direct child of the page, so its geometry is in the page's coordinates,
+        // which colourAt() turns into pixels of the picture.
         const QRect box = field->geometry();
         const char *themeName = dark ? "dark" : "light";
 
         // The corner outside the rounded end shows the page, not the field or a box.
-        const QColor corner = shot.pixelColor(box.right() - 1, box.top() + 1);
+        const QColor corner = colourAt(shot, QPoint(box.right() - 1, box.top() + 1));
         // The limit leaves room for some smoothing but not for another surface: on the light page
         // a pure white corner would already measure 30.
         EXPECT_LT(colourDistance(corner, theme.pageBackground), 24) << themeName;
 
         // The chevron's ink stands out of the fill in the field's right end.
-        const QColor fill = shot.pixelColor(box.center().x(), box.top() + 4);
-        int ink = 0;
-        // The strip is 28 pixels wide and 27 high and leaves out the border and the rounded end.
-        // Only pixels far from the fill count as ink, so soft shading doesn't pass for a chevron.
-        for (int x = box.right() - 32; x < box.right() - 4; ++x)
-            for (int y = box.top() + 8; y < box.bottom() - 8; ++y)
-                ink += colourDistance(shot.pixelColor(x, y), fill) > 150 ? 1 : 0;
-        EXPECT_GE(ink, 8) << themeName;
+        EXPECT_GE(chevronInk(shot, box), 8) << themeName;
     }
 }
 
@@ -225,7 +262,7 @@
             // and has to be mapped to the page. The sample is the middle of the top edge, away
             // from the rounded corners.
             const QPoint top = field->mapTo(&page, QPoint(field->width() / 2, 0));
-            const QColor edge = shot.pixelColor(top);
+            const QColor edge = colourAt(shot, top);
             // The absolute difference lets the edge be darker than the card in one theme and
             // lighter in the other.
             EXPECT_GE(std::abs(edge.lightness() - cardColour.lightness()), 24)
@@ -235,7 +272,7 @@
         // The ring is sampled one pixel further in than the plain edges and compared by colour,
         // not by lightness, so an ordinary border can't pass for it unless it has nearly the
         // ring's colour.
-        const QColor ring = shot.pixelColor(focused->mapTo(&page, QPoint(focused->width() / 2, 1)));
+        const QColor ring = colourAt(shot, focused->mapTo(&page, QPoint(focused->width() / 2, 1)));
         EXPECT_LT(colourDistance(ring, QColor::fromRgba(colours.fieldFocusBorder)), 40) << ring.name().toStdString();
     }
 }
@@ -275,20 +312,15 @@
         // differently, this comparison would not describe what is seen around the fields.
         const QColor dialogColour = QColor::fromRgba(colours.card);
         for (QWidget *field : std::initializer_list<QWidget *> { choice, notes }) {
-            const QColor edge = shot.pixelColor(field->mapTo(&dialog, QPoint(field->width() / 2, 0)));
+            const QColor edge = colourAt(shot, field->mapTo(&dialog, QPoint(field->width() / 2, 0)));
             EXPECT_GE(std::abs(edge.lightness() - dialogColour.lightness()), 24)
                 << field->metaObject()->className() << ": " << edge.name().toStdString();
         }
-        const QColor ring = shot.pixelColor(focused->mapTo(&dialog, QPoint(focused->width() / 2, 1)));
+        const QColor ring = colourAt(shot, focused->mapTo(&dialog, QPoint(focused->width() / 2, 1)));
         EXPECT_LT(colourDistance(ring, QColor::fromRgba(colours.fieldFocusBorder)), 40) << ring.name().toStdString();
         // The drop-down keeps the theme's chevron inside its field.
         const QRect box(choice->mapTo(&dialog, QPoint(0, 0)), choice->size());
-        const QColor fill = shot.pixelColor(box.center().x(), box.top() + 4);
-        int ink = 0;
-        for (int x = box.right() - 32; x < box.right() - 4; ++x)
-            for (int y = box.top() + 8; y < box.bottom() - 8; ++y)
-                ink += colourDistance(shot.pixelColor(x, y), fill) > 150 ? 1 : 0;
-        EXPECT_GE(ink, 8);
+        EXPECT_GE(chevronInk(shot, box), 8);
     }
 }
 
